The per-file player tests read each catalogue file in sequence, in a seeded random order and stepping backwards. None of them skips forward at a regular step, as a host does when it fast-forwards, so a fault in short or long forward skips shows up only if the random order happens to hit it. Please cover forward skipping for every catalogue file with several step sizes, always ending on the last frame. It should run from a cold open while the index is being built, with the finished index, and from the ".idx" file. A failure should name the step.

The header comment states what these tests cover: access in sequence, in a seeded random order and stepping backwards, while the index is built and from the ".idx". The helpers near `backward_steps` match it. One draws frames from a uniform distribution over 0 to `frames() - 1`, and the other walks down from the last frame. A regular forward skip, where each request lies a fixed number of frames after the one before, has no helper and no call.

That pattern matters because a skip sits between the cases already covered. A request for the next frame is plain reading, and a request far away is a seek. A skip of a few frames can probably be served from pictures already decoded, while a longer one needs a seek or a stretch of decoding. The picture queue of the player holds at most 16 slots, so steps on both sides of 16 are the interesting ones. The uniform draw does produce forward jumps, but with 300 frames most of them are long, and nothing makes it repeat a short step many times in a row.

I therefore want a small set of steps, which I put in `kSkipSteps` as 2, 7, 25 and 90. The first two are below 16 and the other two are above it. One array serves both tests that skip, so the cold walk and the walk from the ".idx" file cannot drift apart. More steps would add running time without reaching a clearly different situation.

The walk itself becomes `forward_skips`, next to the other walks of the fixture. It starts at frame 0, advances by `step`, and cuts the final skip with `std::min` so that it lands on `frames() - 1`. A simple loop with `n += step` would usually stop short of the end, and the end of the stream is one of the places where a skip is most likely to go wrong. Like the other walks it goes through `expect_frame`, so damaged frames are judged by the same rule, and it stops at the first failure.

Two examples show the values. For 300 frames and step 7 the walk asks for 0, 7, 14 and so on up to 294, and then for 299, because 301 is cut to the last frame. For step 90 it asks for 0, 90, 180, 270 and 299. Under the present lines `backward_steps` on the same file asks for 299 down to 269, one frame at a time, and no helper produces either of the two sequences above.

Short files need no special branch. With one frame `last` is 0, so the walk asks for frame 0 once and leaves the loop. When the step is larger than the file, the walk asks for frame 0 and then for the last frame. Several steps may then give the same two requests, which is a little redundant but cheap, and it still checks one jump over the whole file.

The text "skipping" in the failure message does not tell which step was in use. I set a `SCOPED_TRACE` with the step inside `forward_skips`, so that every failure of the walk carries it whichever test made the call. The checks in the new test that stand outside the walk add the step to their own messages. Together with the frame number, that gives the exact pair of requests to try again.

For the ".idx" case, the first test already has the right player: `again`, which has just done the random walk and the backward steps. I run the skips there, before the final sequence. That final sequence starts with a jump back to frame 0 today, and it still does, only now from the last frame. Nothing it checks depends on where the player stood before it.

The cold case needs a test of its own. If I appended the skips to an existing walk, the index could well be complete by the time they start, and they would no longer compete with its building. Using one player for all four steps has the same weakness from the second step on. So each step gets a fresh `ffplay_ct`, and the ".idx" is deleted before the open. `std::filesystem::remove` just returns false when the file is missing, so the first step and files that keep no index need no condition.

After the cold walk the test waits for the index and expects `-frames()`, leaving out files of one frame as the existing tests do. This pins down that skipping does not make the player abandon its index. It then compares `FrameCount()` with the reference count and walks with the same step again, now that the index is finished. The second walk is worth its small cost, because the player may plan a skip differently once it knows where every frame is.

The cost is four opens and four index builds per catalogue file, plus the requests. For 300 frames one round of all four steps makes 151, 44, 13 and 5 requests. The cold test makes that round twice, which comes to 426 requests. That is more than the 200 random ones but of the same order, and the steps of 25 and 90 contribute very little. The test returns after the first step that fails, so one fault does not repeat itself through the remaining opens.

Two comments have to follow the change. The header comment should name forward skips among the access patterns, and the comment above `INSTANTIATE_TEST_SUITE_P` says "both tests", which is wrong once there are three. I also include `<algorithm>`, because `std::min` comes from there and `backward_steps` already uses `std::max`. The existing walks, seeds and expectations stay as they are, so whatever they catch now they still catch.

@@ -1,14 +1,20 @@
 // Frame-accurate access through the player, file by file of the media catalogue: in sequence, in a
-// seeded random order, stepping backwards, while the index is being built and from the ".idx".
+// seeded random order, stepping backwards, skipping forwards at a regular step, while the index is
+// being built and from the ".idx".
 #include "catalogue_param.h"
 #include "player_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 namespace {
 
 using qx_test::fetch_frame;
+
+// The steps of the forward skips, in frames. The picture queue holds at most 16 slots: two steps
+// are shorter than that, so the wanted frame may already be decoded, and two are longer.
+constexpr int kSkipSteps[] = {2, 7, 25, 90};
 
 class player_media_test : public ::testing::TestWithParam<qx_test::media::recipe_st> {
 protected:
@@ -39,6 +45,17 @@
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> pick(0, frames() - 1);
         for (int i = 0; i < count && !HasFailure(); ++i) expect_frame(player, pick(rng), "random");
+    }
+    // From frame 0 to the last frame, `step` frames at a time. The final skip is cut short where it
+    // would pass the end: 300 frames with a step of 90 give 0, 90, 180, 270 and 299. A file shorter
+    // than the step gives its first and its last frame. Stops at the first failure, as the others.
+    void forward_skips(ffplay_ct& player, int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int last = frames() - 1;
+        for (int n = 0; !HasFailure(); n = std::min(n + step, last)) {
+            expect_frame(player, n, "skipping");
+            if (n == last) break;
+        }
     }
     // At most 31 frames: with 300 frames it goes from 299 down to 269. Shorter files stop at 0.
     void backward_steps(ffplay_ct& player) {
@@ -74,6 +91,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     random_order(again, seed, 200);
     backward_steps(again);
+    for (const int step : kSkipSteps) forward_skips(again, step);
     for (int n = 0; n < frames() && !HasFailure(); ++n) expect_frame(again, n, "sequence from .idx");
 }
 
@@ -97,7 +115,29 @@
     }
 }
 
-// Runs both tests above once for each file of the catalogue.
+TEST_P(player_media_test, forward_skips_from_a_cold_open_and_with_the_finished_index) {
+    for (const int step : kSkipSteps) {
+        // Each step gets a cold open of its own: with the ".idx" of the step before still there,
+        // the index would not have to be built again. Removing a missing file does no harm.
+        std::filesystem::remove(path + ".idx");
+        ffplay_ct player;
+        ASSERT_EQ(player.Open(path.c_str()), 0) << "step " << step;
+        // No wait for the index before the first walk, so that the skips compete with its building.
+        forward_skips(player, step);
+        if (frames() > 1) {
+            EXPECT_EQ(qx_test::wait_for_index(player), -frames())
+                << "skips must not abandon the index, step " << step;
+        }
+        EXPECT_EQ(player.FrameCount(), frames()) << "step " << step;
+        // The same requests once more, now that the index is finished.
+        forward_skips(player, step);
+        player.Close();
+        // One broken step is enough; the others would only repeat the waits.
+        if (HasFailure()) return;
+    }
+}
+
+// Runs each of the tests above once for each file of the catalogue.
 INSTANTIATE_TEST_SUITE_P(all, player_media_test, ::testing::ValuesIn(qx_test::media::catalogue()),
                          qx_test::catalogue_test_name);
 
